The accessibility tests never look at checked states, so a tick box or a diagram item could stop telling a screen reader whether it is selected without any test failing. The numbers are covered unevenly too: the sliders' ranges and changes made through assistive technology are not checked, and the spin edits are tried only at one upper bound. Please cover the state announced by both check boxes and all five diagram items, the limits of both sliders and all four spin edits, and typed numbers that are too low, negative, fractional or too big. Program behaviour must not change.

The check for a single control compares the role, the name, whether there is a description, and the current value from the value interface. None of these says whether a check box is ticked or a radio item selected. Qt reports that separately, in the `checkable` and `checked` bits of `QAccessibleInterface::state()`, and `controls()` does not read them.

This gap matters because selection is most of what a listener needs from such a control. Take the row for `DiagrammRadioGroup/4`: it expects the role `RadioButton`, the name "v(t)", no value and no description. If the item stopped announcing its state, all four comparisons would still succeed, although a screen reader user could no longer tell which quantity is plotted.

The numbers have a similar gap. `spinEditValue()` sends 9999 through the value interface and expects the text "412", but nothing is sent below the minimum. The typed texts include "900", which is above the range, but no number below it. For the sliders, the table rows give an opening value, such as 0 for `ReibungTrackBar`, and say nothing about the range or about a change coming from assistive technology.

I start with a check in `controls()` that applies to each row: `checkable` must be true exactly when the expected role is `CheckBox` or `RadioButton`. I derive this from the role instead of adding a column, because a column would repeat what the role already says, and the two could drift apart. The `checked` bit does not belong in the table, since it is a setting that changes and is better tested by changing it.

The table names only the items 0 and 4 of the radio group, so I add rows for 1, 2 and 3. Their captions are "y(t)", "vx(t)" and "vy(t)", as `kQuantities` in the diagram header gives them in the order of the selector's items. I write the captions out as the neighbouring rows do, so that an accidental change of a caption shows up as a failure.

For the check boxes I set each one explicitly to ticked and then to unticked, and compare the announced bit each time. I do not assert how the boxes stand when the window opens, because the purpose here is that the announcement follows the control, whatever the default is. Afterwards I toggle the box through its `QAccessibleActionInterface`, which is the route a screen reader takes, and expect both `isChecked()` and the announced state to be true.

For the radio group, checking one item alone would be too weak, because two items announced as selected would then pass. I therefore collect the indices of all items whose `checked` bit is set and compare the whole list. At the start the list must hold just `kFirstPlotted`, which is `Quantity::Y` and thus index 1. After the toggle action on item 3 it must be the list with the single element 3, and `ItemIndex()` must be 3 as well.

The loop over the items also passes over no awkward case: each toggle hits an item that is not selected at that moment, because the start is index 1 and the loop begins at 0. The last step goes the other way and calls `SetItemIndex(0)` while item 4 is selected. This shows that a change made by the program is announced just like one made by assistive technology.

Both sliders have the levels 0 to 10, as the comments in `StepSettings` state for gravitation and friction. I check these limits through the value interface, then move the slider itself to 7 and read 7 back, and then set 3 through the interface and read `Position()`. Finally 9999 must end at 10 and -1 at 0, since `QSlider` bounds the values it is given.

In the spin edit's table I add "5" and "-5", which `Value()` must return as 5 and -5, because its contract is to return a whole number unclamped. The field's minimum of 21 applies only once the focus leaves or a value is set. "300.5" is no whole number and "99999999999" does not fit an `int`, so both must give 21. The present rows would not notice an implementation that reads the leading digits of "300.5" and announces 300.

After the existing check for "412" I set -9999 through the interface and expect the text "21". The present lines test the clamping only upwards, so a setter that merely applied the maximum would pass them. With the new lines it would leave "-9999" in the field and fail.

The other three spin edits get a test of their own, together with `XposSpinEdit`. It compares the announced limits with `MinValue()` and `MaxValue()` instead of with literals, because what matters is that the interface passes on each edit's own limits. One step beyond either limit must then end exactly on it. The literal limits of `XposSpinEdit` are probably enough as an anchor, so I do not repeat fixed numbers for the others.

I considered making these checks through `isChecked()` and `Value()` alone, which would be shorter. That would test the widgets and miss the purpose, since a screen reader depends on the interface in between. The widgets' getters therefore serve only as the counterpart, to confirm that an action through accessibility reaches the setting that the program reads.

The change stays within the tests, and the checks that exist keep their expectations. The comments at the head and above the class list what is covered, so they have to mention the states and ranges as well. I also include the header for `QAccessibleActionInterface`, just as the value interface has its own include. Whether the whole set passes still has to be confirmed by running it on the Qt version in use, because the toggle action is handled by Qt's own accessibility classes.

@@ -1,8 +1,10 @@
 // The window as a screen reader sees it through Qt's accessibility: every
-// control with a role and a name, the numbers as values, the labels linked
-// to what they label.
+// control with a role and a name, the numbers as values within their ranges,
+// the ticks and the chosen item as states, the labels linked to what they
+// label.
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QtTest>
 #include <vector>
@@ -15,8 +17,9 @@
 // Checks the form that the fixture builds through Qt's accessibility interfaces instead of through
 // the widgets' own getters. One table-driven test looks up a control by path and compares its
 // role, name, value and whether it has a description, while a walk over the whole tree catches
-// nodes that the table leaves out. The remaining tests cover the link from a slider to its label
-// and how a spin edit's announced value follows its text. Qt Test pairs a slot with the one named
+// nodes that the table leaves out. The remaining tests cover the link from a slider to its label,
+// and how the announced states and values follow the controls and change them in turn: the check
+// boxes, the radio items, the sliders and the spin edits. Qt Test pairs a slot with the one named
 // like it plus _data and runs it once for each row.
 QString RoleName(QAccessible::Role role) { return QString::number(int(role), 16); }
 
@@ -30,8 +33,12 @@
   void controls();
   void everyControlHasRoleAndName();
   void slidersLabelledByTheirLabels();
+  void checkBoxesAnnounceTheirTick();
+  void radioItemsAnnounceTheChoice();
+  void slidersAnnounceLevelAndRange();
   void spinEditValue_data();
   void spinEditValue();
+  void spinEditRanges();
 
  private:
   // A control by object name, or "DiagrammRadioGroup/2" for an item.
@@ -80,6 +87,9 @@
   row("ReibungTrackBar", QAccessible::Slider, "Reibung", 0, true);
   row("DiagrammRadioGroup", QAccessible::Grouping, "Diagramm");
   row("DiagrammRadioGroup/0", QAccessible::RadioButton, "x(t)");
+  row("DiagrammRadioGroup/1", QAccessible::RadioButton, "y(t)");
+  row("DiagrammRadioGroup/2", QAccessible::RadioButton, "vx(t)");
+  row("DiagrammRadioGroup/3", QAccessible::RadioButton, "vy(t)");
   row("DiagrammRadioGroup/4", QAccessible::RadioButton, "v(t)");
   row("SpielfeldImage", QAccessible::Graphic, "Spielfeld", {}, true);
   row("DiagrammImage", QAccessible::Graphic, "Diagramm", {}, true);
@@ -100,6 +110,10 @@
   QCOMPARE(RoleName(accessible->role()), RoleName(QAccessible::Role(role)));
   QCOMPARE(accessible->text(QAccessible::Name), name);
   QCOMPARE(!accessible->text(QAccessible::Description).isEmpty(), described);
+  // Check boxes and radio items must offer a checked state, and no other control may. Whether
+  // they are checked is a setting, which the tests further down change.
+  const bool checkable = role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+  QCOMPARE(bool(accessible->state().checkable), checkable);
   QAccessibleValueInterface* number = accessible->valueInterface();
   // A missing value interface and one whose current value is invalid both count as no value. Once
   // this passes, a valid expected value guarantees that number is not null below.
@@ -143,6 +157,65 @@
   }
 }
 
+void AccessibilityTests::checkBoxesAnnounceTheirTick() {
+  for (QCheckBox* box : {form_->ReibungsrechteckCheckBox, form_->VorgabeCheckBox}) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible != nullptr);
+    for (const bool ticked : {true, false}) {
+      box->setChecked(ticked);
+      QCOMPARE(bool(accessible->state().checked), ticked);
+    }
+    // The box is unticked now, so toggling it as a screen reader does ticks it.
+    QAccessibleActionInterface* action = accessible->actionInterface();
+    QVERIFY(action != nullptr);
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(box->isChecked(), true);
+    QCOMPARE(bool(accessible->state().checked), true);
+  }
+}
+
+void AccessibilityTests::radioItemsAnnounceTheChoice() {
+  TRadioGroup* group = form_->DiagrammRadioGroup;
+  // Every item announced as checked, so that a second one beside the right one is noticed too.
+  const auto announced = [group] {
+    QList<int> items;
+    for (int i = 0; i < group->ItemCount(); ++i) {
+      if (QAccessible::queryAccessibleInterface(group->Item(i))->state().checked) items.append(i);
+    }
+    return items;
+  };
+  QCOMPARE(announced(), QList<int>{static_cast<int>(kFirstPlotted)});
+  // Chosen through assistive technology, an item is also the one the program plots.
+  for (int i = 0; i < group->ItemCount(); ++i) {
+    QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(group->Item(i))->actionInterface();
+    QVERIFY(action != nullptr);
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(announced(), QList<int>{i});
+    QCOMPARE(group->ItemIndex(), i);
+  }
+  // The other way round: a choice made by the program is announced.
+  group->SetItemIndex(0);
+  QCOMPARE(announced(), QList<int>{0});
+}
+
+void AccessibilityTests::slidersAnnounceLevelAndRange() {
+  for (TTrackBar* slider : {form_->GravitationTrackBar, form_->ReibungTrackBar}) {
+    QAccessibleValueInterface* number = QAccessible::queryAccessibleInterface(slider)->valueInterface();
+    QVERIFY(number != nullptr);
+    QCOMPARE(number->minimumValue().toInt(), 0);
+    QCOMPARE(number->maximumValue().toInt(), 10);
+    slider->setValue(7);
+    QCOMPARE(number->currentValue().toInt(), 7);
+    number->setCurrentValue(3);
+    QCOMPARE(slider->Position(), 3);
+    // Levels beyond the range stop at its ends.
+    number->setCurrentValue(9999);
+    QCOMPARE(slider->Position(), 10);
+    number->setCurrentValue(-1);
+    QCOMPARE(slider->Position(), 0);
+  }
+}
+
 void AccessibilityTests::spinEditValue_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("value");
@@ -150,6 +223,11 @@
   // 900 exceeds the maximum of 412 but is expected unchanged, since setting the text alone does
   // not clamp it.
   QTest::newRow("beyond the range, before the focus leaves") << "900" << 900;
+  // Nor does it raise a number below the minimum of 21.
+  QTest::newRow("below the range, before the focus leaves") << "5" << 5;
+  QTest::newRow("negative, before the focus leaves") << "-5" << -5;
+  QTest::newRow("not a whole number: the minimum") << "300.5" << 21;
+  QTest::newRow("too big for an int: the minimum") << "99999999999" << 21;
   QTest::newRow("not a number: the minimum") << "abc" << 21;
   QTest::newRow("empty: the minimum") << "" << 21;
 }
@@ -172,6 +250,23 @@
   number->setCurrentValue(9999);
   // 9999 ends as the maximum, 412. The text is compared because it is what the field shows.
   QCOMPARE(edit->Text(), QStringLiteral("412"));
+  // From below it ends as the minimum.
+  number->setCurrentValue(-9999);
+  QCOMPARE(edit->Text(), QStringLiteral("21"));
+}
+
+void AccessibilityTests::spinEditRanges() {
+  // Each edit announces its own limits, and one step beyond either of them ends on it.
+  for (TSpinEdit* edit : {form_->XposSpinEdit, form_->YposSpinEdit, form_->VxSpinEdit, form_->VySpinEdit}) {
+    QAccessibleValueInterface* number = QAccessible::queryAccessibleInterface(edit)->valueInterface();
+    QVERIFY(number != nullptr);
+    QCOMPARE(number->minimumValue().toInt(), edit->MinValue());
+    QCOMPARE(number->maximumValue().toInt(), edit->MaxValue());
+    number->setCurrentValue(edit->MaxValue() + 1);
+    QCOMPARE(edit->Value(), edit->MaxValue());
+    number->setCurrentValue(edit->MinValue() - 1);
+    QCOMPARE(edit->Value(), edit->MinValue());
+  }
 }
 
 }  // namespace window_test
